The many-copies tests cover copies standing apart and copies in one place, but never both in one data set. Add a case where places along the excavation face hold different numbers of coinciding copies, and check that each place still comes out as one whole block.

The header comment names two arrangements: copies apart in rows along the face, and copies in one place. They fail in opposite ways. Coinciding copies must collapse into one block, while separate copies must all survive. An index that finds what lies near a block has to do both at once when a data set mixes the two. A fault such as dropping a neighbour while duplicates are being merged could stay hidden while the arrangements are only tried separately.

I add a separate test rather than complicating an existing one, so that a failure points at the mixture. It uses twelve places, four along x at 10 m and three along z at 7.5 m, with one, two or three copies according to `at % 3`. The passes matter: each place gets its first copy before any place gets a second, so coinciding copies are not adjacent in the file. If they were written side by side, a merge that only compares consecutive blocks could still pass.

For example, `at` = 0 gives one copy at offset (0, 0). `at` = 5 gives three copies at (10, -7.5), which are the 6th, 16th and 22nd of the 24 blocks written. The test expects one block from each of these places, so 12 blocks in all and not 24, and 6 * 12 = 72 segments, because a tetrahedron has six edges. No mixed input of this kind is described by the header today, so its wording has to cover the new arrangement as well.

The segment count pins down the wire frame, and the block count pins down the report. Each volume is compared with `TetrahedronVolume()` within `kShown`, so a block that is missing a face or counted twice should show up even when the totals happen to agree. The block count is an `ASSERT_EQ`, because the volumes say little once the number of blocks is wrong. I leave the number of faces per block unchecked here, since how the report lists the faces of coinciding copies would still have to be checked. The programs themselves need no change, and I expect the case to pass as they stand.

@@ -1,6 +1,7 @@
 // blkgeom and blksafe on many copies of one block (fixtures/many_blocks, a tetrahedron with a face on
 // the excavation face): copies apart on the face, in rows along both of its directions, and copies in
-// one place. What lies near a block is found through an index; each copy must still be found whole.
+// one place, by themselves or among copies apart. What lies near a block is found through an index;
+// each copy must still be found whole.
 #include "blocks/blksafe/tests/report_reader.h"
 
 #include "base/fixedcol.h"
@@ -115,4 +116,23 @@
     }
 }
 
+TEST(ManyCopies, PlacesWithSeveralCopiesAreOneBlockEach) {
+    constexpr int kPlaces = 12; // four along x, three along z
+    std::vector<std::pair<double, double>> offsets;
+    // One, two or three copies at a place, the further ones only after every place has its first.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int at = 0; at < kPlaces; ++at) {
+            if (pass <= at % 3) {
+                offsets.emplace_back(10.0 * (at % 4), -7.5 * (at / 4));
+            }
+        }
+    }
+    const Outcome mixed = RunOn(offsets, "mixed");
+    EXPECT_EQ(mixed.segments, 6 * kPlaces);
+    ASSERT_EQ(mixed.report.blocks.size(), static_cast<std::size_t>(kPlaces));
+    for (std::size_t b = 0; b < mixed.report.blocks.size(); ++b) {
+        EXPECT_NEAR(Number(mixed.report.blocks[b].volume), TetrahedronVolume(), kShown) << b;
+    }
+}
+
 } // namespace
